The page-shot test can pass although things it claims to see are missing from the page. The numbered list's labels are compared together with the tiled background behind them, so three identical labels would still count as different. The selected words, the words after the selection and the last justified line are never required to be painted, and nothing notices a web link whose colour runs on into the text after it. These checks should fail when the page is wrong in those ways. No existing check may be dropped or loosened, apart from replacing the misleading label comparison.

The clearest fault is in the numbered list. The loop copies the 40-pixel strip left of each item out of the shot with `shot.copy(label)`, and the two `EXPECT_NE` calls then compare those copies as whole images. The comment says that the labels differ as 1., 2. and 3., but the copies also contain the background picture, which is a tile repeating every 16 pixels. Two strips at different heights therefore usually show the tile in different phases, and the images are unequal whatever the labels say.

Suppose the numbering broke and all three items were painted with the label "1.". If the items stand 19 pixels apart, the second strip starts 3 rows further into the tile than the first. Rows of one strip then show the other tile colour, `EXPECT_NE` succeeds, and the test stays green. The only thing left to notice the fault would be `item.ListNumber`, which is the model's value and says nothing about what was painted. Only items placed a multiple of 16 pixels apart would make the present comparison meaningful, and nothing here arranges that.

So I want to compare the marks, not the pixels. `Ink` already defines what a mark is: a pixel whose `qGray` is below 110. The two tile colours have greys of 233 and 228, so bare background is never ink in either phase. I give that predicate a name, `IsInk`, let `Ink` use it, and build `InkDifference` on it. That function walks two areas of the same size and counts the places where exactly one of them has ink. Sharing the predicate keeps both helpers at the same threshold.

I considered keeping the image comparison and placing the items on the 16-pixel grid, or removing the background picture for this part. The first would tie the test to line heights and paragraph spacing, and the second would give up the realistic page that the shot is meant to show. Working on ink leaves the page as it is.

Requiring a difference above zero would not be quite enough. Text edges are blended with the background, so the same glyph over the other tile colour can have a slightly different grey, and a pixel right at the threshold could change sides. The two greys are only 5 apart, so I expect this for very few pixels. I therefore require more than 4 differing places. Two different digits at this size should differ in clearly more than that, because their strokes run through different pixels. I also compare every pair, since the present lines never compare the first label with the third.

With three identical "1." labels, `InkDifference` gives 0 or a stray pixel or so, and the check fails as it should. With the proper labels it gives the number of pixels where the strokes disagree, and the check passes. The failure message names the two items, so a reader knows where to look in the saved picture.

The helper deserves a small test of its own, because a mistake in it would bring back the same silent pass. I paint the tile colours on a plain image and put a black bar of 2 by 10 pixels into three areas that lie 19 rows apart. The first two bars have the same place within their areas, and the third stands 10 pixels further right. The copied images of the first two areas must be unequal, which demonstrates the trap, while `InkDifference` must be 0 for them. For the first and third areas it must be exactly 40, which is 20 pixels of each bar.

The selection has a related gap. The highlight has to cover more than six tenths of the selected area, and the area from character 15 to 20 must contain no highlight. A solid highlight with no letters on it satisfies the first condition, and a missing word after the selection satisfies the second. I add a count of light pixels inside the selection and a count of ink in the unselected word. The light predicate asks for a red value above 128, which excludes the highlight because its red is 0, and it leaves out the two exact tile colours so that uncovered background cannot pass for letters.

For the link, the present lines count blue inside characters 22 to 30 and require none in characters 0 to 21. Nothing looks at what follows. If the link's end were ignored and "here" became part of it, the blue count would only be taken over the link itself and every check would still pass. I add the counterpart for characters 31 to 35, together with an ink count so that the absence of blue cannot simply mean the absence of text.

The last justified line is checked only by an area of 40 pixels before the right margin that must hold no ink. An unpainted last line meets that condition perfectly. I therefore also look at the first 40 pixels from the line's `StartX` and require ink there. I leave `UsedWidth` alone for this line, because in justified text it can mean the full available width, so it is not a safe measure of where the words end.

The limits for the added ink counts follow the one already used for the labels, more than 8 pixels, and the light letters need more than 40, like the blue letters of the link. These are low on purpose. They should separate painted from unpainted text and not depend on the exact rasterisation of the font. Thirteen white letters at this size probably give well over a hundred light pixels, so there is room for differences in antialiasing.

All the other expectations keep their areas and limits, and the saved picture is the same as before. What the page test should pin down afterwards is that each of these elements is both painted and confined to its place. The new helper test pins down that the background has no say in whether two labels are equal.

@@ -57,8 +57,22 @@
     return n;
 }
 
-int Ink(const QImage& img, const QRect& r) {
-    return Count(img, r, [](const QColor& c) { return qGray(c.rgb()) < 110; });
+// Dark enough to be text: the tile's colours have greys of 233 and 228.
+bool IsInk(const QColor& c) { return qGray(c.rgb()) < 110; }
+
+int Ink(const QImage& img, const QRect& r) { return Count(img, r, IsInk); }
+
+// In how many places only one of two areas of the same size has ink. The
+// background does not count, whatever part of the tile lies behind each area.
+int InkDifference(const QImage& img, const QRect& a, const QRect& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = IsInk(img.pixelColor(a.left() + x, a.top() + y));
+            const bool inB = IsInk(img.pixelColor(b.left() + x, b.top() + y));
+            if (inA != inB) ++n;
+        }
+    return n;
 }
 
 bool IsLinkBlue(const QColor& c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; }
@@ -111,6 +125,28 @@
     std::unique_ptr<TOKWpage> page;
 };
 
+// Equal marks on different parts of the tile are equal, though the pixels of
+// the two areas are not; marks in different places are told apart.
+TEST(PageShotProbes, InkDifferenceSeesTheMarksAndNotTheTile) {
+    QImage img(40, 57, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, TileColourAt(x, y));
+    // Three areas 19 rows apart, which is off the tile's 16-pixel grid.
+    const QRect first(0, 0, 40, 19);
+    const QRect second = first.translated(0, 19), third = first.translated(0, 38);
+    auto drawBar = [&img](const QRect& area, int left) {
+        for (int y = 4; y < 14; ++y)
+            for (int x = left; x < left + 2; ++x) img.setPixelColor(area.left() + x, area.top() + y, Qt::black);
+    };
+    drawBar(first, 10);
+    drawBar(second, 10);
+    drawBar(third, 20);
+
+    EXPECT_NE(img.copy(first), img.copy(second));
+    EXPECT_EQ(InkDifference(img, first, second), 0);
+    EXPECT_EQ(InkDifference(img, first, third), 40);  // the 20 pixels of each bar
+}
+
 TEST_F(PageShot, APageWithEveryKindOfTextLooksRight) {
     picture_ = Register(set, immagine);
     picture_->Rec().Set<rec::image::Width>(kTile);
@@ -196,7 +232,13 @@
     const int lit = Count(shot, selected, [](const QColor& c) { return c == kHighlight; });
     EXPECT_GT(lit, selected.width() * selected.height() * 6 / 10);
     EXPECT_EQ(shot.pixelColor(selected.left() + 1, selected.top()), kHighlight);
-    EXPECT_EQ(Count(shot, rectOf(sel, 0, 15, 20), [](const QColor& c) { return c == kHighlight; }), 0);
+    const QRect unselected = rectOf(sel, 0, 15, 20);
+    EXPECT_EQ(Count(shot, unselected, [](const QColor& c) { return c == kHighlight; }), 0);
+    // The words themselves are painted: light letters on the highlight, dark
+    // ones after it. Bare background does not pass for a light letter.
+    auto isLightLetter = [](const QColor& c) { return c.red() > 128 && c != kTileA && c != kTileB; };
+    EXPECT_GT(Count(shot, selected, isLightLetter), 40);
+    EXPECT_GT(Ink(shot, unselected), 8);
 
     // Bold: the same four letters, wider and carrying clearly more ink.
     const QRect plainM = rectOf(p0, 0, 6, 10), boldM = rectOf(p0, 0, 11, 15);
@@ -211,6 +253,9 @@
     const QRect linkRect = rectOf(p0, 0, 22, 30);
     EXPECT_GT(Count(shot, linkRect, IsLinkBlue), 40);
     EXPECT_EQ(Count(shot, rectOf(p0, 0, 0, 21), IsLinkBlue), 0);
+    const QRect afterLink = rectOf(p0, 0, 31, 35);  // "here": painted, and no longer part of the link
+    EXPECT_EQ(Count(shot, afterLink, IsLinkBlue), 0);
+    EXPECT_GT(Ink(shot, afterLink), 8);
     const int baseline = origin.y() + p0.ContentTop() + p0.Lines[0].Ascent;
     const QRect lastLetter = rectOf(p0, 0, 29, 30);  // "k": no descender to confuse the underline
     int underlineRow = -1;
@@ -222,18 +267,21 @@
     EXPECT_GE(Count(shot, row, IsLinkBlue), row.width() - 1) << "the underline breaks inside the link";
 
     // Numbered list: a label left of the 40-pixel indent of each item, and
-    // the labels differ (1., 2., 3.).
-    std::vector<QImage> labels;
+    // the labels differ (1., 2., 3.). Their ink is compared, not their pixels:
+    // the tile behind each label is cut at another height. A few pixels may
+    // differ by the blending of the letters' edges with the tile alone.
+    std::vector<QRect> labels;
     for (int i = 2; i <= 4; ++i) {
         const TOKWparag& item = *box.Paragraphs[std::size_t(i)];
         EXPECT_EQ(item.ListNumber, i - 1);
         EXPECT_GE(CharX(item.Lines[0], item, 0), 40);
         const QRect label = QRect(0, item.ContentTop(), 40, item.Lines[0].Height).translated(origin);
         EXPECT_GT(Ink(shot, label), 8) << "item " << i - 1;
-        labels.push_back(shot.copy(label));
+        labels.push_back(label);
     }
-    EXPECT_NE(labels[0], labels[1]);
-    EXPECT_NE(labels[1], labels[2]);
+    for (std::size_t a = 0; a < labels.size(); ++a)
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_GT(InkDifference(shot, labels[a], labels[b]), 4) << "items " << a + 1 << " and " << b + 1;
 
     // Justified: the page keeps the same margin on both sides; every line
     // but the last fills the width up to the right margin (its trailing
@@ -252,6 +300,9 @@
     const TOKWline& lastLine = just.Lines.back();
     const QRect lastEdge(rightMargin - 40, origin.y() + just.ContentTop() + lastLine.Top, 40, lastLine.Height);
     EXPECT_EQ(Ink(shot, lastEdge), 0);
+    // It is short, not missing: its words begin at the left margin.
+    const QRect lastStart(origin.x() + lastLine.StartX, lastEdge.top(), 40, lastLine.Height);
+    EXPECT_GT(Ink(shot, lastStart), 8);
 }
 
 }  // namespace
